The two wrappers that run a generated element compile treat a routine that could not be made differently. The vertex-cache wrapper tests the generator's result twice. The array wrapper has a separate early-return branch with its own call. Both should follow one shape, with a single failure check and a single call, so they are easier to compare. The procedures run and the slots filled must stay the same.

Both wrappers do the same job. They return at once for a count of zero or less, ask __glGenerateCompileVcache for a routine, fall back to a C compile when the answer is null, record what they chose, and run it. The control flow differs, though. CompileElementsVcacheWrapper decides on null in a conditional expression and then tests code again to overwrite gc->vcache.compile[N - 2]. CompileElementsVarrayWrapper handles null in a block that sets two slots, calls through va.compileProc and returns, and then repeats the call through va.generatedCompile for the good case. Each one also casts the untyped result itself.

I want the typed pointer to be the only thing either wrapper looks at. A small helper in the anonymous namespace can do the lookup and the cast, returning a GlCompileProc that is null when no routine could be made. A null void pointer stays null through that cast, so testing the typed pointer is equivalent to testing code. Each wrapper then has one if block that substitutes its C compile, followed by one call through a local entry.

I considered going further and having one function take the fallback and the slots as parameters. The bookkeeping really differs, however: the vertex-cache wrapper always writes vertexArray.compileProc and touches its own slot only on failure, while the array wrapper always writes generatedCompile and touches compileProc only on failure. It also gets its fallback from __glVarrayCCompile, which should run only when it is needed. Passing all that in would hide the differences that matter, so only the lookup is shared.

Take vertex size 3 in the array wrapper with compileIndex 7, so the flags are 6. If the generator returns null, the present code sets compileProc to the result of __glVarrayCCompile and generatedCompile to null, then runs the C compile. The new code leaves both slots with the same values and runs the same procedure. If a routine comes back, generatedCompile receives it, compileProc is left alone, and the routine runs, as now. In the vertex-cache wrapper with N equal to 3, a null result still puts __glCompileElements_NoCopy in compile[1] and in vertexArray.compileProc before the call, while a generated routine goes only into the latter. A count of 0 still returns before any lookup.

One ordering detail changes: on failure, generatedCompile becomes null before __glVarrayCCompile is called instead of after it. That function takes a const context and picks the C compile for the state in force, so it probably never consults generatedCompile, but that is worth checking. The generator itself still runs before either wrapper writes a slot, which matters because the geometry cache avoids evicting routines that are currently installed. A test should cover success and failure for both wrappers, checking the slots afterwards and that exactly one compile runs with the original position, first and count. No caller needs to change, since the wrappers keep their names and signatures.

@@ -23,16 +23,24 @@
            (inUse & (__GL_VARRAY_INDEX_FIELDS | __GL_VARRAY_COLOR_FIELDS)));
 }
 
+// The generated compile for vertex size `n` and `flags` in the state in
+// force; null when it could not be made.
+GlCompileProc FindGeneratedCompile(GlContext *gc, uint32_t n, uint32_t flags) {
+  return reinterpret_cast<GlCompileProc>(__glGenerateCompileVcache(gc, n, flags));
+}
+
 template <int N>
 void GLFASTCALL CompileElementsVcacheWrapper(GlContext *gc, int32_t position, int32_t first,
                                              int32_t count) {
   if (count <= 0) return;
-  void *code = __glGenerateCompileVcache(gc, N, kVcacheMode);
-  GlCompileProc entry = code ? reinterpret_cast<GlCompileProc>(code) : __glCompileElements_NoCopy;
+  GlCompileProc entry = FindGeneratedCompile(gc, N, kVcacheMode);
   // The slot keeps the wrapper, which looks the routine up again for the
   // state of the next pass; a routine that could not be made gives way to
   // the C compile until the next pick. Within this pass the state is fixed.
-  if (!code) gc->vcache.compile[N - 2] = entry;
+  if (!entry) {
+    entry = __glCompileElements_NoCopy;
+    gc->vcache.compile[N - 2] = entry;
+  }
   gc->vertexArray.compileProc = entry;
   entry(gc, position, first, count);
 }
@@ -55,16 +63,14 @@
                                              int32_t count) {
   if (count <= 0) return;
   GlVertexArrayMachine &va = gc->vertexArray;
-  void *code = __glGenerateCompileVcache(gc, uint32_t(va.arrays[__GL_VARRAY_VERTEX].size),
-                                         uint32_t(va.compileIndex) & 0x6u);
-  if (!code) {
-    va.compileProc = __glVarrayCCompile(gc);
-    va.generatedCompile = nullptr;
-    va.compileProc(gc, position, first, count);
-    return;
+  GlCompileProc entry = FindGeneratedCompile(gc, uint32_t(va.arrays[__GL_VARRAY_VERTEX].size),
+                                             uint32_t(va.compileIndex) & 0x6u);
+  va.generatedCompile = entry;
+  if (!entry) {
+    entry = __glVarrayCCompile(gc);
+    va.compileProc = entry;
   }
-  va.generatedCompile = reinterpret_cast<GlCompileProc>(code);
-  va.generatedCompile(gc, position, first, count);
+  entry(gc, position, first, count);
 }
 
 void GLFASTCALL CompileElementsVcache2Wrapper(GlContext *gc, int32_t position, int32_t first,
